When an agent window closes while it is still being shown, for example because its file dialog was cancelled, the agent is still brought before the other programs afterwards. It should stay where it is then, so the user's current program is not covered for no reason.

showKeptWindow makes the window if the registry keeps none, calls showWindow() on it and then calls activateIgnoringOtherApps() unconditionally. That assumes the window is still kept when showWindow() returns. The agent's windows can run a file dialog or an alert from their own code, and such a dialog runs an event loop. If the window's close routine runs during that time, field is already empty when showWindow() returns. The activation then raises the agent for a window that has gone, possibly over a program the user has since moved to.

The cure is to activate only when the window just shown is still the one in field. A plain test that field is non-empty would miss one case. While the first window is closing inside its dialog, the user can choose the same menu command again, and a nested showKeptWindow call puts a new window into field. That nested call does its own activation, so the outer call must not repeat it later. I therefore remember the raw pointer before showing and compare it with field afterwards. The pointer is only compared after showWindow(), never dereferenced. The closing window should still be alive until its own code has returned, so the new window should not share its address, though that depends on each window's whenNotInUse().

Take a window whose showWindow() calls openDocumentWindowClosed() before it returns. Today field is null at that point and activateIgnoringOtherApps() still runs once. With the comparison, null differs from the remembered pointer and it does not run. A window that stays open compares equal and is activated once, as today, whether it was just made or already kept.

The open-window count needs no change, because it is raised before showWindow(), so a close during the show has something to take back. A test should use a fake window that closes itself while being shown and expect no activation, next to one that stays open and expects exactly one. A third case can open a replacement during the first show and expect only the replacement's activation.

@@ -49,7 +49,9 @@
 }
 
 // A window that is kept is only brought forward: it is made, and counted, once
-// until its close routine lets it go.
+// until its close routine lets it go. When it closes while it is being shown,
+// as after a cancelled file dialog, the agent is not brought before the other
+// programs: the user may have gone on in one of them.
 void AppDelegate::showKeptWindow(std::unique_ptr<AgentWindow>& field, const QString& identifier,
                                  StatusMenu* menuController)
 {
@@ -60,10 +62,16 @@
     }
     if (!field)
         return;
+    AgentWindow* const shown = field.get();
     if (menuController)
-        field->setMenuBarController(menuController);
-    field->showWindow();
-    activateIgnoringOtherApps();
+        shown->setMenuBarController(menuController);
+    // The window may run a file dialog or an alert before this returns. Its
+    // close routine may have emptied the field by then, and a further request
+    // may have put a new window there, which its own call brings forward.
+    shown->showWindow();
+    const bool stillKept = field.get() == shown;
+    if (stillKept)
+        activateIgnoringOtherApps();
 }
 
 void AppDelegate::checkInDocumentsWindowClosed()
